The fake site takes an update's release notes only as text on the command line, which is awkward for notes of several lines. Add a `--update-notes-file FILE` option that reads them from a file, without its final line breaks, and mention it in the help.

The argument loop assigns the value of `--update-notes` directly to `update.notes`, so the notes have to be typed or quoted as one argument. Release notes are usually a short list over several lines, and whoever checks how an offer with such notes looks probably has them in a file already. Passing the path does not help: `--update-notes notes.txt` offers the literal text "notes.txt". `--update-notes-file notes.txt` is an unknown option today, so it prints the usage to stderr and exits with 2.

A caller can let the shell insert the file's content into the argument, but that leaves the quoting to every script, and a mistyped path can easily end in empty notes instead of a failure. Letting `--update-notes` guess whether its value is a path would change what some existing values mean. A separate option avoids both problems. It reads with `readFile` and reports an error through `fail`, so an unreadable file ends the program with status 1 and the read error. This happens while the arguments are parsed, so it also applies when no update is offered.

Editors normally end a file with a line break, which would become part of the offered text. I drop the carriage returns and line feeds at the end and keep everything before them. A file holding "Faster start\n- fixes\n" gives the notes "Faster start\n- fixes", and the same text with Windows line endings loses its final "\r\n" but keeps the inner one. For a file of line breaks alone, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the notes are empty.

Both options write `update.notes`, so if both are given, the later one wins, just as a repeated `--update-notes` does now. The synopsis shows them as alternatives. The option name is too long for the help's description column, so its description goes on the next line. A test should pin down the inner line breaks, the dropped final ones, a file of line breaks alone and the exit status for a missing file.

@@ -24,7 +24,8 @@
   fmt::print(to,
              "usage: fake-site [--port N] [--key KEY] [--usage FILE] [--usage-status N]\n"
              "                 [--usage-type TYPE] [--update-key PRIVATE_KEY_FILE\n"
-             "                 --update-exe FILE [--update-version V] [--update-notes TEXT]]\n"
+             "                 --update-exe FILE [--update-version V]\n"
+             "                 [--update-notes TEXT | --update-notes-file FILE]]\n"
              "  --port            port on 127.0.0.1 (default: any free port)\n"
              "  --key             the only key the report is given for (default: any)\n"
              "  --usage           the report to serve at /u/api/usage (default: a sample)\n"
@@ -33,7 +34,9 @@
              "  --update-key      private key file (sign-manifest keygen) that signs the update\n"
              "  --update-exe      the executable offered at /i/trovane-setup.exe\n"
              "  --update-version  the offered version (default 0.1.11)\n"
-             "  --update-notes    the release notes shown with the offer\n");
+             "  --update-notes    the release notes shown with the offer\n"
+             "  --update-notes-file\n"
+             "                    file to read the notes from, less its final line breaks\n");
 }
 
 // Returns the exit status 1, so a caller can report and leave with one "return fail(...)". Wrong
@@ -85,6 +88,14 @@
       update.version = value;
     } else if (arg == "--update-notes") {
       update.notes = value;
+    } else if (arg == "--update-notes-file") {
+      // Read while the arguments are parsed, so an unreadable file ends the program even when no
+      // update is offered. Of this and --update-notes, the later one wins.
+      auto notes = readFile(value);
+      if (!notes) return fail(notes.error().text());
+      // Editors end a file with a line break that is not meant as part of the notes. Without any
+      // other character the search gives npos, and npos + 1 is 0: empty notes.
+      update.notes = notes->substr(0, notes->find_last_not_of("\r\n") + 1);
     } else {
       usage(stderr);
       return 2;
